The benchmark drivers' command line misreads input without saying so. `--reps=5 items.txt` swallows `items.txt` as an option value, and `reps` keeps its fallback. `--reps 5x` also runs with the fallback, so the printed figures belong to a run nobody asked for. Please accept `--name=value` beside `--name value`, let a bare `--` end the options so that later words are positional, and read whole numbers ending in `k` or `M` as thousands and millions. When an option is given but its number cannot be used, keep the fallback and say so on stderr. Existing `--name value` command lines that parse today must give the same results.

The `Arguments` constructor knows one form of option: a word that starts with `--` and has another word after it. It stores everything after the two dashes as the name and the next word as the value. An equals sign inside the word means nothing to it, although `--name=value` is a very common way to write an option.

The result is worse than an ignored option. With the words `--reps=5 items.txt`, the constructor stores the name `reps=5` with the value `items.txt`. A later `number("reps", 7)` looks for `reps`, does not find it and returns 7. The file name is gone from the positional list too, because it was consumed as a value. The import driver asks for `reps` with exactly that fallback of 7, so it does seven repetitions where five were meant.

The second silent path is in `number` itself. It calls `value(name).toLong(&ok)` and returns the fallback whenever `ok` is false. The comment says so openly: a missing option and a malformed number are treated alike. For a missing option that is right, since the fallback exists for it. For `--reps 5x` it is misleading, because the user did ask for something and the run quietly measures something else.

For a benchmark this matters more than for most tools. The output is a figure that people compare with other figures, and nothing in a median shows that it came from the default number of repetitions. I therefore want the usual spellings to work, and I want a value that cannot be used to leave a visible trace.

For the joined form I split at the first equals sign, so a value may contain further ones, as a path can. The name must have at least one character, which means the sign has to stand at index 3 or later. A word like `--=x` has no name, so it keeps the rule it has now. The split belongs in a small file-local function that returns an optional pair, because the class declaration lives in the header and I do not want to touch it. The existing lists can hold the result as they are.

With that function, `--reps=5 items.txt` stores the name `reps` and the value `5`. The loop then moves on to `items.txt`, which does not start with `--` and becomes positional. `number("reps", 7)` now gives 5. If the joined option is the last word, it still works, whereas today any last word that starts with `--` and is not taken as a value becomes positional.

The order of the checks in the loop is important. An option written without an equals sign must go on taking the next word whatever it looks like, since the present comment promises that. So `--a --b=c` still gives `a` the value `--b=c`, because the second word is consumed before the loop could examine it. The same holds for `--a --`, where the two dashes are simply the value of `a`.

A bare `--` needs its own check before the others. Today it is stored as an option with an empty name and takes the next word with it, which serves no caller I can imagine. Standing last, it ends up as a positional argument. Under the new rule it is dropped and all later words go to the positional list unread. That is also the way to pass a file whose name starts with `--`, which is only possible today if it happens to be the last word.

For numbers, I first try `toLong` on the whole text, exactly as now. Every value that parses today therefore gives the same result, including negative ones. Only when that fails do I look for a final `k` or `M`, parse the rest and multiply by 1000 or 1000000. Item counts run to tens of thousands, so `40k` is easier to write and check than `40000`. Today `40k` fails to parse and gives the fallback; afterwards it gives 40000.

The multiplication could overflow a `long`, and signed overflow is undefined behaviour. I compare the parsed number with the limits of `long` divided by the scale before multiplying, on both the positive and the negative side. A number that does not fit counts as unusable, just as a plain number too large for `toLong` does. Some drivers, the import driver among them, narrow the result to `int`. A value such as `3000M` fits a 64-bit `long` but not an `int`; that is the same situation as writing the digits out today, and it stays with those callers.

I considered ending the process on an unusable number. That would be stricter, but `number` promises a fallback to its callers, and a parsing helper that exits would take the decision out of the driver's hands. A line on stderr keeps the returned value as it is and still tells the user what happened. It has to be stderr, because drivers print their results with `printf` on stdout, and a script reading those results should not meet an extra line there.

To report only when the option was really given, `number` has to tell a missing option from an unusable one. Going through `value` hides that difference, because both can yield empty text. So `number` does the lookup in `m_names` itself and returns the fallback at once, without a message, when the index is negative. An explicitly empty `--reps=` is found, cannot be parsed and is therefore reported. The text lookup needs no new code: it returns the stored empty value for that case and uses its fallback only when the name is absent.

Repeated options keep their rule. Both forms append to the same two lists, and `lastIndexOf` picks the last entry, so `--reps 3 --reps=5` gives 5 and the reverse order gives 3. I want the comment in `value` to state this, since a reader may otherwise wonder whether one form takes precedence. The overview comment above the constructor should also mention the accepted forms and the message on stderr.

A test should pin down the joined form with a positional word after it, a value containing a second equals sign, an empty joined value, and the mixed repeated case in both orders. It should check that a bare `--` makes a following `--x` positional, and that `--a --b=c` still gives `a` its value. For numbers it should cover `40k`, `2M`, `-3k`, a lone `k` and a scaled number too large for `long`. The last two must return the fallback and write one line to stderr, while a missing option must write nothing.

@@ -7,24 +7,85 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 
 namespace zelvar::bench {
 
+namespace {
+
+// An option that carries its value in the same word.
+struct InlineOption {
+    QString name;
+    QString value;
+};
+
+// Splits "--name=value"; no value for a word of any other form.
+std::optional<InlineOption> splitInlineOption(const QString &arg)
+{
+    // The first '=' ends the name, so the value may hold more of them. An index below 3 means
+    // there is no '=' or no name before it.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (!arg.startsWith(QLatin1String("--")) || equals < 3)
+        return std::nullopt;
+    return InlineOption{arg.mid(2, equals - 2), arg.mid(equals + 1)};
+}
+
+// Reads a whole number, which may end in k for thousands or M for millions: "40k" is 40000. No
+// value when the text is not such a number or the result does not fit a long.
+std::optional<long> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const long plain = text.toLong(&ok);
+    if (ok)
+        return plain;
+
+    long scale = 0;
+    if (text.endsWith(QLatin1Char('k')))
+        scale = 1000;
+    else if (text.endsWith(QLatin1Char('M')))
+        scale = 1000000;
+    if (scale == 0)
+        return std::nullopt;
+
+    const long n = text.chopped(1).toLong(&ok);
+    // Compared before multiplying, since a signed overflow is undefined.
+    if (!ok || n > std::numeric_limits<long>::max() / scale ||
+        n < std::numeric_limits<long>::min() / scale)
+        return std::nullopt;
+    return n * scale;
+}
+
+} // namespace
+
 // Gives the benchmark drivers their command line, a signed-in session, test items, clock readings
-// and statistics. Arguments splits the command line once, and its lookups then read the stored
-// lists. useService has to come before signIn, which posts through the exchange it configures. The
-// clocks return running totals, so a driver subtracts two readings and may pass the differences to
-// the statistics, which give NaN for an empty set.
+// and statistics. Arguments splits the command line once, taking "--name value" and "--name=value"
+// alike, and its lookups then read the stored lists; a number that cannot be used is reported on
+// stderr. useService has to come before signIn, which posts through the exchange it configures.
+// The clocks return running totals, so a driver subtracts two readings and may pass the
+// differences to the statistics, which give NaN for an empty set.
 Arguments::Arguments(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // An option takes the next word as its value even if that also starts with "--"; one
-        // standing last has no value and becomes positional.
-        if (arg.startsWith(QLatin1String("--")) && i + 1 < argc) {
+        // A bare "--" ends the options: the words after it are positional, whatever they start
+        // with.
+        if (arg == QLatin1String("--")) {
+            while (++i < argc)
+                m_positional << QString::fromLocal8Bit(argv[i]);
+            break;
+        }
+        // An option with "=value" is complete in itself. Any other takes the next word as its
+        // value even if that also starts with "--"; one standing last has no value and becomes
+        // positional.
+        if (const auto option = splitInlineOption(arg)) {
+            m_names << option->name;
+            m_values << option->value;
+        } else if (arg.startsWith(QLatin1String("--")) && i + 1 < argc) {
             m_names << arg.mid(2);
             m_values << QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -36,18 +97,25 @@
 QString Arguments::value(const char *name, const QString &fallback) const
 {
     // Both lists grow together, so a name's index finds its value; the last of repeated options
-    // wins.
+    // wins, whichever form each was written in. An empty value, as "--name=" gives, is returned
+    // as it is.
     const qsizetype at = m_names.lastIndexOf(QLatin1String(name));
     return at < 0 ? fallback : m_values[at];
 }
 
 long Arguments::number(const char *name, long fallback) const
 {
-    bool ok = false;
-    // A missing option yields an empty string, which fails to parse like any malformed number, so
-    // both give the fallback.
-    const long n = value(name).toLong(&ok);
-    return ok ? n : fallback;
+    // A missing option is the ordinary case for the fallback and needs no message.
+    const qsizetype at = m_names.lastIndexOf(QLatin1String(name));
+    if (at < 0)
+        return fallback;
+    if (const std::optional<long> n = parseNumber(m_values[at]))
+        return *n;
+    // The run goes on with the fallback, so say that it does not measure what was asked for. The
+    // drivers print their results on stdout, which stays clean.
+    std::fprintf(stderr, "--%s: \"%s\" cannot be used as a whole number, using %ld\n", name,
+                 qPrintable(m_values[at]), fallback);
+    return fallback;
 }
 
 void useService(const QString &origin, const QString &caFile)
